KestrionSession::open() reports success even when the client library has refused part of the login set-up. If the library turns down the user name, the password, the bulk login setting, the packet size or one of the message handlers, the logon goes ahead anyway, and a benchmark can then measure a session other than the one it asked for. In each of these cases, open() should return false before connecting and say on stderr which setting or handler failed, without printing the password. Logins whose settings the library accepts should behave as they do now.

open() works in stages, and the comment at the top of the file says that a failed open() can return at once and leave the cleanup to the destructor. The stretch between the message handlers and ct_connect does not follow that pattern. Two ct_callback calls and up to four ct_con_props calls are made there, and the answer of each one is dropped. The ct_connect call right after them is tested against VC_SUCCEED, so the set-up calls are the odd ones out.

The library does report these failures. The client library header says that every call answers VC_SUCCEED or another code, and that a failing call posts a client message before it answers VC_FAIL. With the client handler installed, a refused property therefore probably prints a line on stderr today, but control carries on to ct_connect regardless. If the logon succeeds, nothing in the return value tells the caller that a setting was not taken.

Packet size is the clearest example, because KestrionLogin lets a caller choose it and the property is documented as 512 to 65535. Take packetSize 256 with program "loader". Under the present lines, ct_con_props should answer VC_FAIL, the answer is discarded, and ct_connect runs with whatever packet size the connection had before. The benchmark then reports figures for 256-byte packets that it never used. Under the new lines, open() prints "loader: cannot set the packet size to 256" and returns false before it tries to connect. With packetSize 8192, the same property gets the same value through the same call, and open() goes on to ct_connect as before.

The bulk flag has the same weakness with a later symptom. If VC_PROP_BULK_LOGIN is refused when login.bulk is true, the logon is an ordinary one, and the trouble probably surfaces only when a bulk command is sent, far from its cause. A refused user name or password can at best turn into a failed logon whose message points at the server instead of the property. Stopping at the refused call puts the message where the failure is.

I could test each call in place, but that gives six nearly identical blocks, each with its own fprintf and return. The calls fall into three shapes: a handler on the context, a text property with VC_NULLTERM, and an int32_t property of 4 bytes. I give each shape a small function in the unnamed namespace that makes the call, prints one line if the answer is not VC_SUCCEED, and returns a bool. open() then reads as a short series of conditions, and the const_cast for the text properties sits in one place. Another way would be to check packetSize against 512 and 65535 in open() itself, but that repeats a rule that belongs to the library and does nothing for the other properties.

The numeric and text functions differ on purpose in what they print. For a number, the value is the useful part of the message, so it is included. For text, I print only the name of the setting, because one of the two text values is the password. That function carries a comment saying so, since someone may later be tempted to make the two messages alike.

The handlers need the same check, even though a refusal there is unlikely. If the client handler is not installed, the library's own explanations of later failures have no route to stderr through this code, so our own line is the one that remains. The order of the calls stays as it is: server handler, client handler, user, password, the bulk flag if asked for, then packet size. Each step stops at the first refusal, so one failure gives one line from open() and not a string of them.

The early returns need no cleanup of their own. They happen before connected_ is set, and the comment at the top already gives the destructor the job of undoing the stages that were recorded. An unset KESTRION_PASSWORD still becomes an empty string, and I keep passing that to the library; I expect it to accept an empty text, since that is what a login without a password sends today. I extend the opening comment to say that open() checks every answer, because that is now something a reader can rely on.

What callers notice is that open() can now return false where it used to return true, with a new line on stderr. The header already promises false, with the reason on stderr, when the logon fails, so a caller that tests the result needs no change. A test should open a session with a packet size of 256 and expect false plus the message naming the packet size and the value. It should also check that 8192 still connects, with bulk both off and on.

@@ -3,6 +3,8 @@
  * open() records its success in a handle or a flag, and the destructor undoes just the stages so
  * recorded. A failed open() can therefore return at once and leave the cleanup to the destructor.
  * The two callbacks print messages on stderr while the calls themselves report success or failure.
+ * open() checks every answer, those for the login properties included, so that it does not log on
+ * with a setting that the library refused.
  */
 #include "bench/common/kestrionsession.h"
 
@@ -26,6 +28,32 @@
     return VC_SUCCEED;
 }
 
+// Each of the three functions below makes one call of the login set-up. When the library refuses it,
+// they say on stderr what failed and return false.
+
+bool installHandler(ClientContext* ctx, int32_t kind, void* handler, const char* what, const char* program) {
+    if (ct_callback(ctx, nullptr, VC_SET, kind, handler) == VC_SUCCEED) return true;
+    std::fprintf(stderr, "%s: cannot install the %s handler\n", program, what);
+    return false;
+}
+
+// Leaves the value out of its message, because it may be the password.
+bool setText(ClientConnection* con, int32_t property, const char* value, const char* what,
+             const char* program) {
+    if (ct_con_props(con, VC_SET, property, const_cast<char*>(value), VC_NULLTERM, nullptr) == VC_SUCCEED) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot set the %s\n", program, what);
+    return false;
+}
+
+bool setNumber(ClientConnection* con, int32_t property, int32_t value, const char* what,
+               const char* program) {
+    if (ct_con_props(con, VC_SET, property, &value, 4, nullptr) == VC_SUCCEED) return true;
+    std::fprintf(stderr, "%s: cannot set the %s to %d\n", program, what, value);
+    return false;
+}
+
 } // namespace
 
 bool KestrionSession::open(const KestrionLogin& login) {
@@ -43,18 +71,19 @@
     }
     // Set on the context before connecting, so that messages raised during the login are printed
     // too.
-    ct_callback(ctx_, nullptr, VC_SET, VC_SERVERMSG_CB, reinterpret_cast<void*>(&onServerMessage));
-    ct_callback(ctx_, nullptr, VC_SET, VC_CLIENTMSG_CB, reinterpret_cast<void*>(&onClientMessage));
+    if (!installHandler(ctx_, VC_SERVERMSG_CB, reinterpret_cast<void*>(&onServerMessage), "server message",
+                        login.program) ||
+        !installHandler(ctx_, VC_CLIENTMSG_CB, reinterpret_cast<void*>(&onClientMessage), "client message",
+                        login.program)) {
+        return false;
+    }
     const char* password = std::getenv("KESTRION_PASSWORD");
-    ct_con_props(con_, VC_SET, VC_PROP_USER, const_cast<char*>(login.user), VC_NULLTERM, nullptr);
-    ct_con_props(con_, VC_SET, VC_PROP_PASSWORD, const_cast<char*>(password ? password : ""), VC_NULLTERM,
-                 nullptr);
-    if (login.bulk) {
-        int32_t one = 1;
-        ct_con_props(con_, VC_SET, VC_PROP_BULK_LOGIN, &one, 4, nullptr);
+    if (!setText(con_, VC_PROP_USER, login.user, "user name", login.program) ||
+        !setText(con_, VC_PROP_PASSWORD, password ? password : "", "password", login.program)) {
+        return false;
     }
-    int32_t packet = login.packetSize;
-    ct_con_props(con_, VC_SET, VC_PROP_PACKET_SIZE, &packet, 4, nullptr);
+    if (login.bulk && !setNumber(con_, VC_PROP_BULK_LOGIN, 1, "bulk login flag", login.program)) return false;
+    if (!setNumber(con_, VC_PROP_PACKET_SIZE, login.packetSize, "packet size", login.program)) return false;
     if (ct_connect(con_, login.server, VC_NULLTERM) != VC_SUCCEED) {
         std::fprintf(stderr, "%s: cannot connect to %s\n", login.program, login.server);
         return false;
